The card() and movement() test helpers take their values by position. A call such as card("1", "A-1", "Kablo Çağ", 1, 3, "2.25") does not show which number is the quantity, which the threshold and which the price, and swapping two of them still compiles. Tests must also spell out numbers they do not care about. Each value passed to these helpers should be readable at the call under the name the stored record uses, values irrelevant to a test should be omissible, and a misspelt field name should fail the test. The records the tests build today must stay the same.

The two helpers card() and movement() build the JSON records that the report code receives. Both take their values by position. card() takes three texts, then qty, min and price, and finally an optional barcode. movement() takes three texts, then qty and price, then ref and an optional date. Every helper parameter that carries a number has the type Record, which is deliberate: a test must be able to pass a number, a numeric text or something unreadable.

That freedom is what makes the positional form fragile. Because qty, min and price are all Record, and a Record is built implicitly from almost anything, the compiler cannot tell them apart. The same holds for id, code and name, which are all std::string. A reader who meets card("3", "c-3", "Eşit", 4, 4, 1) has to go back to the signature to learn that the two fours are the quantity and the threshold.

The order matters to what the tests say. The sample card "A-1" is built with qty 1 and min 3, and its remark says that it is critical because 1 is below 3. If someone writes 3, 1 instead of 1, 3, the call compiles, the record holds qty 3 and min 1, and the card is no longer critical. The mistake then shows up only as a mismatch in some report text, well away from the call that caused it.

There is also a smaller confusion in movement(). Its parameters are called code and price, while the record it fills uses item_code and unit_price. The comment above the helper has to explain this difference, because the calls give no hint of it. If the calls used the stored names themselves, the difference would be visible where it matters.

So I want the calls to name their fields. The natural notation is already at hand: Record is nlohmann::ordered_json, and a braced list of name and value pairs becomes a JSON object. A call then reads card({{"id", "1"}, {"code", "A-1"}, {"name", "Kablo Çağ"}, {"qty", 1}, {"min", 3}, {"price", "2.25"}}). It looks like the record it produces, and the values can still be of any JSON kind, so "çok" as a quantity works as before.

I considered a plain struct with one member per field. Designated initializers would make its calls readable, but they belong to C++20, and I have no ground to assume that the tests are built with it. A builder with one method per field would work in C++17, but it would add a dozen small methods only to fill a JSON object that has its own literal notation.

The weak point of a JSON list is that a wrong name is not a compile error. Merging the given fields over the defaults with the library's update() would silently accept {"price", 4} on a movement, and the record would keep its default unit_price. That would trade one silent mistake for another. I therefore let a small shared function, with_fields, copy the fields one by one and expect each name to be present in the defaults. The failure message contains the name, for example "no such field: price".

The same check catches a brace mistake that this notation invites. If someone writes card({"id", "2"}) with one pair of braces too few, the library builds an array of two texts and not an object. Iterating over it with items() gives the keys "0" and "1", which no default record has, so the test fails at once. I use EXPECT_TRUE because the helper returns a value, and GoogleTest's ASSERT macros work only in functions returning void.

The stored field order should not change, since an ordered_json keeps insertion order. At present card() inserts id, code, barcode, name, unit, price, min and qty in that order, and movement() inserts date, item_id, item_code, type, qty, unit_price and ref. The default records list the fields in the same order, and assigning to an existing key leaves its position alone. The order in which a call names its fields therefore has no effect on the record.

For the defaults I choose empty texts, the unit "adet", the date "21.12.2026 10:00", quantity 1, price 1 and threshold 0. The unit and the date are what the helpers already supply. The numbers 1, 0 and 1 are what the sorting test and the long item list pass today without saying anything about them. Those calls can shrink to id, code and name and still yield the same records. For example, card("a", "K", "beta", 1, 0, 1) and card({{"id", "a"}, {"code", "K"}, {"name", "beta"}}) both give qty 1, min 0, price 1 and an empty barcode.

Where a number or an empty text is the point of a test, I keep it explicit even though the default would match. The long movement list has a comment saying that sums equal row counts because quantity and price are 1, so those two stay in the call. The movement without a type names its empty type, and the card with the empty code names that code. The first movement of the sorting test has no id, and it passes an empty item_id for the same reason. The last sample movement likewise keeps its unreadable quantity "x" and its price 4.

Since both signatures change, each of the ten card() calls and seven movement() calls has to follow. The loop that creates the long item list fills code with std::snprintf and used to pass it to a std::string parameter. I wrap it in std::string explicitly, so the field is certainly stored as text and does not depend on how the JSON library treats a writable character array. In the long movement list the conditional between "Çıkış" and "Giriş" yields a const char*, which the library stores as text.

The remarks behind the sample calls were squeezed to the end of lines. With the values named, they fit better on their own line above the card or movement they explain, and they keep the same facts: which card is critical, which quantity is unreadable, and which movements belong to deleted cards. The comment on the helpers has to change too, because it currently speaks of parameters that will no longer exist.

No expectation needs to move, because each call still builds the same record as before. The existing exact comparisons are probably the best proof of that: a wrong default or a field lost in the rewrite of the sample data should show up in the report texts. I see no need for a separate test of the helpers, since the name check runs for every field that a call names.

@@ -17,35 +17,46 @@
 using namespace velkora::stock;
 using velkora::test::TempDir;
 
-// Quantity, threshold and price are records and not doubles, so that a test can pass a number, a
-// numeric text or something unreadable.
-Record card(const std::string& id, const std::string& code, const std::string& name, Record qty,
-            Record min, Record price, const std::string& barcode = "") {
-  Record r = Record::object();
-  r["id"] = id;
-  r["code"] = code;
-  r["barcode"] = barcode;
-  r["name"] = name;
-  r["unit"] = "adet";
-  r["price"] = std::move(price);
-  r["min"] = std::move(min);
-  r["qty"] = std::move(qty);
-  return r;
-}
-
-// The stored names "item_code" and "unit_price" differ from the "code" and "price" that the report
-// writes. The date is plain text and shows up in the report unchanged.
-Record movement(const std::string& item_id, const std::string& code, const std::string& type, Record qty,
-                Record price, const std::string& ref, const std::string& date = "21.12.2026 10:00") {
-  Record m = Record::object();
-  m["date"] = date;
-  m["item_id"] = item_id;
-  m["item_code"] = code;
-  m["type"] = type;
-  m["qty"] = std::move(qty);
-  m["unit_price"] = std::move(price);
-  m["ref"] = ref;
-  return m;
+// `defaults` with the values of `fields` put in, in the field order of `defaults`. A name that
+// `defaults` lacks fails the test, so a misspelt field cannot go unnoticed.
+Record with_fields(Record defaults, const Record& fields) {
+  for (const auto& [name, value] : fields.items()) {
+    EXPECT_TRUE(defaults.contains(name)) << "no such field: " << name;
+    defaults[name] = value;
+  }
+  return defaults;
+}
+
+// A stock card; a test names the fields it is about. Any JSON value is allowed, so quantity,
+// threshold and price can be a number, a numeric text or something unreadable.
+Record card(const Record& fields) {
+  const Record defaults = {
+      {"id", ""},
+      {"code", ""},
+      {"barcode", ""},
+      {"name", ""},
+      {"unit", "adet"},
+      {"price", 1},
+      {"min", 0},
+      {"qty", 1},
+  };
+  return with_fields(defaults, fields);
+}
+
+// A stock movement, built like a card. The stored names "item_code" and "unit_price" differ from
+// the "code" and "price" that the report writes. The date is plain text and shows up in the report
+// unchanged.
+Record movement(const Record& fields) {
+  const Record defaults = {
+      {"date", "21.12.2026 10:00"},
+      {"item_id", ""},
+      {"item_code", ""},
+      {"type", ""},
+      {"qty", 1},
+      {"unit_price", 1},
+      {"ref", ""},
+  };
+  return with_fields(defaults, fields);
 }
 
 // A fixed time makes the creation line and the file names predictable: "21.12.2026 09:05" and
@@ -54,16 +65,32 @@
 
 // The cards are deliberately out of code order, so a report that kept the input order would fail.
 std::vector<Record> sample_items() {
-  return {card("2", "b-2", "Zeta", 5, 2, 1.5, "BC2"),
-          card("1", "A-1", "Kablo Çağ", 1, 3, "2.25"),  // critical: 1 < 3; a numeric text
-          card("4", "d-4", "Bozuk", "çok", 1, 3),        // qty not a number: all three 0
-          card("3", "c-3", "Eşit", 4, 4, 1)};            // qty equal to min: not critical
+  return {
+      card({{"id", "2"}, {"code", "b-2"}, {"barcode", "BC2"}, {"name", "Zeta"},
+            {"qty", 5}, {"min", 2}, {"price", 1.5}}),
+      // critical: 1 < 3; the price is a numeric text
+      card({{"id", "1"}, {"code", "A-1"}, {"name", "Kablo Çağ"},
+            {"qty", 1}, {"min", 3}, {"price", "2.25"}}),
+      // qty not a number: all three 0
+      card({{"id", "4"}, {"code", "d-4"}, {"name", "Bozuk"},
+            {"qty", "çok"}, {"min", 1}, {"price", 3}}),
+      // qty equal to min: not critical
+      card({{"id", "3"}, {"code", "c-3"}, {"name", "Eşit"},
+            {"qty", 4}, {"min", 4}, {"price", 1}}),
+  };
 }
 
 std::vector<Record> sample_movements() {
-  return {movement("1", "A-1", "Giriş", 2, 2.25, "DXF: plan.dxf"),
-          movement("99", "b-2", "Çıkış", 1.5, 10, "kart sonrası"),  // deleted card, another card's code
-          movement("98", "X-9", "Sayım", "x", 4, "")};             // deleted card, qty not a number
+  return {
+      movement({{"item_id", "1"}, {"item_code", "A-1"}, {"type", "Giriş"},
+                {"qty", 2}, {"unit_price", 2.25}, {"ref", "DXF: plan.dxf"}}),
+      // deleted card, another card's code
+      movement({{"item_id", "99"}, {"item_code", "b-2"}, {"type", "Çıkış"},
+                {"qty", 1.5}, {"unit_price", 10}, {"ref", "kart sonrası"}}),
+      // deleted card, qty not a number
+      movement({{"item_id", "98"}, {"item_code", "X-9"}, {"type", "Sayım"},
+                {"qty", "x"}, {"unit_price", 4}}),
+  };
 }
 
 // The value is 2.25 + 7.5 + 4 + 0 = 13.75. Numbers are dropped per row and not per field: the
@@ -167,16 +194,20 @@
 
 TEST(StockReportRecord, SortingLookupsAndNames) {
   // Sorted by lower-cased code, then name; a repeated code names movements after the last card.
-  std::vector<Record> items{card("a", "K", "beta", 1, 0, 1), card("b", "k", "Alfa", 1, 0, 1),
-                            card("c", "", "Boş kod", 1, 0, 1), card("d", "k", "Son", 1, 0, 1)};
-  Record no_unit = card("e", "Z", "Birimsiz", 1, 0, 1);
+  std::vector<Record> items{card({{"id", "a"}, {"code", "K"}, {"name", "beta"}}),
+                            card({{"id", "b"}, {"code", "k"}, {"name", "Alfa"}}),
+                            card({{"id", "c"}, {"code", ""}, {"name", "Boş kod"}}),
+                            card({{"id", "d"}, {"code", "k"}, {"name", "Son"}})};
+  Record no_unit = card({{"id", "e"}, {"code", "Z"}, {"name", "Birimsiz"}});
   // A card without a unit field is reported with "adet".
   no_unit.erase("unit");
   items.push_back(no_unit);
   // The first movement has no id and is named by its code; the second has an id that matches a
   // card and a code that matches none.
-  const Record r = stock_build_report(items, {movement("", "k", "Giriş", 1, 1, ""),
-                                              movement("c", "zzz", "Giriş", 1, 1, "")}, kNow);
+  const std::vector<Record> movements{
+      movement({{"item_id", ""}, {"item_code", "k"}, {"type", "Giriş"}}),
+      movement({{"item_id", "c"}, {"item_code", "zzz"}, {"type", "Giriş"}})};
+  const Record r = stock_build_report(items, movements, kNow);
   std::vector<std::string> names;
   for (const auto& row : r["items"]) names.push_back(row["name"]);
   // The three cards coded "K" or "k" count as equal and are ordered by name without regard to
@@ -401,7 +432,7 @@
     // Codes are sorted as text, so the zero padding is needed to get numeric order; without it
     // "K10" would come before "K2".
     std::snprintf(code, sizeof code, "K%04d", i);
-    items.push_back(card(std::to_string(i), code, "Ürün şğ", 1, 0, 1));
+    items.push_back(card({{"id", std::to_string(i)}, {"code", std::string(code)}, {"name", "Ürün şğ"}}));
   }
   const auto out = dir_ / "uzun.pdf";
   render_stock_pdf(out, stock_build_report(items, {}, kNow));
@@ -424,7 +455,8 @@
 TEST_F(StockPdf, MovementListTotalsLabelsAndProjects) {
   std::vector<Record> movements = sample_movements();
   // A movement without a type counts in the total but in neither direction, and its label is "—".
-  movements.push_back(movement("1", "A-1", "", 1, 1, "elle"));
+  movements.push_back(movement({{"item_id", "1"}, {"item_code", "A-1"}, {"type", ""},
+                                {"qty", 1}, {"unit_price", 1}, {"ref", "elle"}}));
   const auto out = dir_ / "hareket.pdf";
   render_movements_pdf(out, stock_build_report(sample_items(), movements, kNow));
   // Each direction shows its number of rows, the sum of quantities and the sum of quantity times
@@ -450,7 +482,10 @@
   // Indices 0 to 2000 alternate and start with an incoming one, which makes 1001 incoming and 1000
   // outgoing. With quantity and price 1, sums and values equal the row counts.
   for (int i = 0; i < 2001; ++i)
-    movements.push_back(movement("", "M" + std::to_string(i), i % 2 ? "Çıkış" : "Giriş", 1, 1, ""));
+    movements.push_back(movement({{"item_code", "M" + std::to_string(i)},
+                                  {"type", i % 2 ? "Çıkış" : "Giriş"},
+                                  {"qty", 1},
+                                  {"unit_price", 1}}));
   const auto out = dir_ / "cok.pdf";
   render_movements_pdf(out, stock_build_report({}, movements, kNow));
   const std::string all = text(out);
